The answer memory benchmark always runs all its cases. Whoever looks into the memory growth of one hostile answer must sit through the others, and its figure comes after their work in the same process. It should be possible to pass the beginnings of case names on the command line and have just the matching cases measured, after the usual warm-up. The output should then say how many cases were measured. An argument that matches no case should fail the run and show the available names. Without arguments, output and exit status stay as they are.

At present `main` takes no parameters and calls `measureAll()`, which makes one `Measurement` and calls `run` for case after case. Nothing in between can leave a case out, so the only way to look at a single answer is to comment out the other calls and rebuild. Arguments given to the program are silently ignored.

That is awkward because the cases share one process. `sumUp` prints a single maximum, `m_worst`, and `isGood` compares that maximum with `mostGrowth`. If the maximum is too high because of one case, the next step is to repeat that case, ideally without the allocations and connections of the earlier cases before it. The need is therefore a selection by name, made when the program starts.

The natural place for the decision is the top of `run`. Every case already passes through it with its name, so the calls in `measureAll` can keep their form. The alternative is a table of cases that `measureAll` filters before it runs anything. That would mean rewriting every call, including the ones in loops over `element`, for no gain in behaviour. With the check in `run`, the answer of a skipped case is still built, but it is never given to the server and no request is sent.

For matching I prefer the beginning of the name to any part of it. Many names are fragments of JSON, such as `0,` and `{},`, and short fragments turn up inside other names. The argument `0` would, as a substring, also pick "100 MB with their length" and `{"a":0},`. As a beginning it picks `0,` and none of those. Longer names are still easy to reach by their first words, and `100 MB` deliberately selects a whole family. Where two cases share a name, both run, which is acceptable because their printed lines carry the same name too.

The warm-up needs an exception. It sends a small valid answer first, and probably the first requests also pay for starting threads and for setting up the HTTP client. If it were skipped, that cost would land on the first selected case and distort the very figure somebody wants to see. So the first case runs whatever the arguments say, which `run` can tell from `m_measured` being 0. Its growth still counts toward `m_worst`, as the comment beside it already states. `isWanted` is evaluated before `m_measured` is looked at, so the argument `warming up` counts as found as well.

A mistyped argument is the dangerous edge case. With a plain filter, `chunk` would match nothing, the warm-up alone would run, and the program would report a small maximum and succeed. That looks like a pass for a case that was never measured. Each argument therefore remembers in `isFound` whether it began any name, and `isGood` also requires `isEachFound`. This holds per argument, so one good argument does not hide a bad one next to it.

When an argument is not found, the user needs the right names. `run` records each name before it decides whether to skip, so after `measureAll` has gone through its calls `m_names` holds them all. `sumUp` then prints the unmatched arguments and the names to standard error. This makes a separate listing option unnecessary. The pointers in `m_names` stay valid because the names are string literals. An empty argument is the beginning of every name and so selects every case, which is harmless.

Two example inputs show the difference. With the argument `100 MB with`, the present program ignores it and measures everything. The new one measures "warming up" and "100 MB with their length", prints the maximum of those two, and then says that 2 cases out of the total were measured. With the argument `chunk`, the present program again measures everything, and its exit status depends only on growth and unfinished requests. The new one measures the warm-up, prints `no case begins with "chunk"` followed by the names, and returns `EXIT_FAILURE`.

Without arguments `m_wanted` is empty. `isWanted` is then true for every name, `isEachFound` is true because there is nothing to find, and `sumUp` returns after the line it prints today. An automated run that passes no arguments therefore sees the same output and the same exit status. I keep the additional count on a line of its own for this reason, rather than changing the wording of the existing one.

The comments have to follow. The head of the file should explain the arguments, and the comments at `isGood` and at the final return should mention the new reason for failure. A check by hand should cover four runs: no arguments, one matching beginning, a beginning shared by several cases, and a matching argument together with a mistyped one. The last run must measure the matching case and still fail.

@@ -1,5 +1,8 @@
 // How much resident memory grows while hostile answers arrive: one line a case, and an error when one of them
 // takes 32 MB or more. Built without sanitizers only, whose allocators keep what is freed.
+//
+// Arguments are beginnings of case names, as the lines show them: then only the warming up and the cases that
+// begin so are measured. An argument that begins no name is an error. Without arguments every case runs.
 
 #include "platform/linux/CurlTransport.h"
 #include "service/LMAPI.h"
@@ -62,10 +65,24 @@
 
 class Measurement {
 public:
-    /// Records, reports and large batches, all at once; what they came to.
+    /// Measures the cases whose names begin with one of these texts; every case when there are none.
+    explicit Measurement(const std::vector<std::string>& beginnings)
+    {
+        for (const std::string& beginning : beginnings)
+            m_wanted.push_back({ beginning });
+    }
+
+    /// Records, reports and large batches, all at once; what they came to. Nothing when the case is not
+    /// wanted.
     void run(const char* name, const TinyServer::Pieces& answer, size_t records, size_t reports,
         size_t batches = 0)
     {
+        m_names.push_back(name);
+        // The first case runs in any event: it warms up, so that the costs of starting do not count as the
+        // growth of a case that is wanted.
+        if (!isWanted(name) && m_measured > 0)
+            return;
+        m_measured++;
         // The batch body: 2000 entries, each with one `phash`.
         const NSArray ads(2000, NSDictionary { { "phash", "0123456789abcdef" } });
         m_server.setAnswer(answer);
@@ -94,11 +111,53 @@
         m_unfinished += records + reports + batches - given - failed;
     }
 
-    void sumUp() const { std::printf("hostile answers take %.1f MB at most\n", m_worst); }
-    // Passes only if every case stayed under `mostGrowth` and every request completed.
-    bool isGood() const { return m_worst < mostGrowth && m_unfinished == 0; }
+    // With arguments also says how many cases were measured and, on standard error, which arguments begin
+    // no name and what names there are.
+    void sumUp() const
+    {
+        std::printf("hostile answers take %.1f MB at most\n", m_worst);
+        if (m_wanted.empty())
+            return;
+        std::printf("%zu of %zu cases measured\n", m_measured, m_names.size());
+        if (isEachFound())
+            return;
+        for (const Wanted& wanted : m_wanted) {
+            if (!wanted.isFound)
+                std::fprintf(stderr, "no case begins with \"%s\"\n", wanted.beginning.c_str());
+        }
+        std::fprintf(stderr, "the cases are:\n");
+        for (const char* name : m_names)
+            std::fprintf(stderr, "  %s\n", name);
+    }
+    // Passes only if every measured case stayed under `mostGrowth`, every request completed and every
+    // argument began the name of a case.
+    bool isGood() const { return m_worst < mostGrowth && m_unfinished == 0 && isEachFound(); }
 
 private:
+    struct Wanted {
+        std::string beginning;
+        bool isFound { false };
+    };
+
+    // Marks every argument that begins this name as found.
+    bool isWanted(std::string_view name)
+    {
+        bool result = m_wanted.empty();
+        for (Wanted& wanted : m_wanted) {
+            if (name.starts_with(wanted.beginning))
+                result = wanted.isFound = true;
+        }
+        return result;
+    }
+    bool isEachFound() const
+    {
+        for (const Wanted& wanted : m_wanted) {
+            if (!wanted.isFound)
+                return false;
+        }
+        return true;
+    }
+
     // Default answer, replaced by each `run` through `setAnswer`.
     TinyServer m_server { "HTTP/1.1 200 OK\r\n\r\n{}" };
     // Wraps the curl transport so that requests for the configuration URL and for the collector
@@ -111,9 +170,13 @@
                      } } };
     double m_worst { 0 };
     size_t m_unfinished { 0 };
+    std::vector<Wanted> m_wanted;
+    // Of all cases, measured or not.
+    std::vector<const char*> m_names;
+    size_t m_measured { 0 };
 };
 
-int measureAll()
+int measureAll(const std::vector<std::string>& beginnings)
 {
     const std::string ok = "HTTP/1.1 200 OK\r\nCache-Control: max-age=77\r\n";
     // 64 KiB of spaces; 1600 of them make 104,857,600 bytes, the declared Content-Length.
@@ -127,7 +190,7 @@
     constexpr size_t longestRecord = size_t { 256 } << 10;
     constexpr size_t longestBatchAnswer = size_t { 512 } << 10;
 
-    Measurement measurement;
+    Measurement measurement(beginnings);
     // A small valid answer; its growth counts toward the worst like any other case.
     measurement.run("warming up", TinyServer::whole(ok + "Content-Length: 2\r\n\r\n{}"), 4, 4);
     measurement.run("100 MB with their length", hundredMegabytes, 1, 1);
@@ -152,11 +215,14 @@
         measurement.run(element,
             TinyServer::whole("HTTP/1.1 207 Multi\r\n" + list("data", element, longestBatchAnswer)), 0, 0, 2);
     measurement.sumUp();
-    // Fails if any case reached 32 MB or left requests unfinished.
+    // Fails if any case reached 32 MB or left requests unfinished, or if an argument began no name.
     return measurement.isGood() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
 } // namespace lumora
 
-int main() { return lumora::measureAll(); }
+int main(int argc, char** argv)
+{
+    return lumora::measureAll(std::vector<std::string>(argv + 1, argv + argc));
+}
